The about box test for a second modal showing while the box is already up checks only the refusal's message. A refusal that also unlocked the main window, moved the box or took the focus would pass unnoticed. The test should confirm that the refused call leaves the running showing undisturbed, that this showing still closes normally, and that the box can be shown again afterwards.

ShowingAVisibleBoxModallyIsRefused calls ShowModal from a step inside a showing, catches the GlyphError and compares its text with "Cannot make a visible window modal". It discards the return value of ShowWithSteps and never reads stillOpenAtEnd, so it says nothing about the showing that was interrupted. That showing matters more to the user than the wording: ShowModal is the one entry point behind "&About", and a refusal that undoes part of the modal state would leave a box on screen that is no longer modal.

Suppose ShowModal enabled the main window on its way to raising the error. Under the present lines refusal still holds the expected text and the test passes. Under the new lines after.mainEnabled is true where the test expects false, so it fails. With a refusal that touches nothing, after.visible is true, after.mainEnabled is false, after.focus is Edit1 and the two rectangles are equal. The closing step then finds the box open, sets stillOpenAtEnd and closes it with mrCancel.

These facts have to be read inside the step, directly after the catch, because once ShowWithSteps returns the box is hidden and the main window should be enabled again. I gather them in a small struct, Seen, filled by Look in the fixture, so the step takes one snapshot and the checks run after the box has closed. Separate local variables would also work, but the second showing needs to look at the box as well, and one helper keeps both steps short. The default values of Seen are a hidden box, an enabled main window and no focus, so a step that never runs cannot satisfy the checks.

Two details make the snapshot sharper. A showing puts the focus on Button1, so comparing with Button1 could not tell an untouched focus from one that was set again; I therefore move the focus to Edit1 before the refused call. I also record the box's rectangle just before the call and compare it with the one afterwards. Only the first showing centres the box, and the outer showing has already used that up, so this check guards against any other move rather than against a second centring.

After the refusal, the outer showing should return mrCancel and leave the main window enabled. A further showing should then be accepted, which catches a refusal that leaves some state behind and blocks the next one. The class documents that ShowModal raises the error if the box is already up, and it probably tests this before doing anything else, in which case every new check holds with the program as it is. The message check stays, and only test code is involved.

@@ -124,6 +124,17 @@
     const int result = about->ShowModal();
     later.Clear();
     return result;
+  }
+  // What a step sees of the showing under way. The starting values are those of no showing, so a
+  // step that never ran cannot pass for one that found the box up.
+  struct Seen {
+    bool visible = false, mainEnabled = true;
+    HWND focus = nullptr;
+    RECT place{};
+  };
+  Seen Look() const {
+    return {IsWindowVisible(about->Handle()) != FALSE, IsWindowEnabled(form->Handle()) != FALSE,
+            GetFocus(), ScreenRect(about->Handle())};
   }
   std::unique_ptr<AboutBox> about;
   Later later;
@@ -437,7 +448,12 @@
 
 TEST_F(AboutBoxTest, ShowingAVisibleBoxModallyIsRefused) {
   std::string refusal;
-  later.Post([&] {
+  RECT placeBefore{};
+  Seen after;
+  later.Post([&] {
+    // A showing puts the focus on Button1; from Edit1 it would be seen to move.
+    SetFocus(about->Edit1);
+    placeBefore = ScreenRect(about->Handle());
     // Caught within the step, because an exception must not unwind through the window procedure
     // and the system code that called it.
     try {
@@ -445,9 +461,22 @@
     } catch (const GlyphError& e) {
       refusal = e.what();
     }
-  });
-  ShowWithSteps();
+    after = Look();
+  });
+  EXPECT_EQ(ShowWithSteps(), AboutBox::mrCancel);
   EXPECT_EQ(refusal, "Cannot make a visible window modal");
+  // The showing under way goes on as it was, until the last step closes it.
+  EXPECT_TRUE(after.visible);
+  EXPECT_FALSE(after.mainEnabled);
+  EXPECT_EQ(after.focus, about->Edit1);
+  EXPECT_TRUE(EqualRect(&after.place, &placeBefore));
+  EXPECT_TRUE(stillOpenAtEnd);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  // Once closed, the box can be shown again.
+  Seen again;
+  later.Post([&] { again = Look(); });
+  EXPECT_EQ(ShowWithSteps(), AboutBox::mrCancel);
+  EXPECT_TRUE(again.visible);
 }
 
 }  // namespace
